When several TNC prompts such as "cmd:" or "pms:" precede a monitor line, only the first is removed, so the packet behind them is misread. Remove every leading prompt, and ignore prompts when deciding whether a line is long enough for the bottom-row tag.

PreHeaderSteps tests once for "cmd:" or "pms:" and erases four characters. A TNC probably prints its prompt without a line end, so two prompts can stand before the next packet. For "cmd:cmd:N0CALL>APRS:Test" the present code goes on with "cmd:N0CALL>APRS:Test", and the leftover prompt is probably taken as part of the source call. A connect notice suffers in the same way: "cmd:cmd:*** CONNECTED" still begins with "cmd:" after the erase, so the "*** CONN" test fails and ConnectedTerminalLine is not called.

The bottom row has a related mismatch. PreHeaderSteps echoes the line at column 6 when the stripped line has more than 12 characters, but HandleMonitorLine writes the packet tag at column 2 when the received text, prompts included, has more than 12. For "cmd:N0CALL>ID:a" the received text has 15 characters and the stripped line has 11. The tag is therefore written without its line, and it can end up beside the text of an earlier packet.

I want one helper that measures the run of prompts at the start of a line, in any mix of the two kinds. PreHeaderSteps erases that length, and HandleMonitorLine subtracts it from the received size. Turning the test into a loop in PreHeaderSteps would cure only the first problem. Measuring workLine after HandleLine would be wrong, because the decoders may have rewritten it by then. A named limit shared by both echo tests keeps them in step.

With this, the first example becomes "N0CALL>APRS:Test", the connect notice reaches ConnectedTerminalLine, and "cmd:N0CALL>ID:a" gets neither echo. A line made only of prompts becomes empty, as a lone "cmd:" does today. A line without a prompt has a prompt length of 0 and is handled as before, and prompt text further inside a packet is left alone. Tests should pin down two equal prompts, a "pms:cmd:" mix, the connect notice behind two prompts, and the tag for prompted lines whose packet has 12 and 13 characters.

@@ -20,13 +20,25 @@
 
 constexpr char kArnavMark = 2;
 
+// A line of at most this many characters, not counting the TNC prompts in
+// front of it, is not echoed on the bottom row, and neither is its tag.
+constexpr std::size_t kMaxUnechoedLine = 12;
+
+// Length of the TNC prompts at the start of line: any number of them, of
+// either kind; 0 when there is none.
+std::size_t PromptsLength(std::string_view line) {
+  std::string_view rest = line;
+  while (rest.starts_with("cmd:") || rest.starts_with("pms:")) rest.remove_prefix(4);
+  return line.size() - rest.size();
+}
+
 // Steps before the header parse. Returns false when the line is done.
 bool PreHeaderSteps(App& app, std::string& line) {
-  if (line.starts_with("cmd:") || line.starts_with("pms:")) line.erase(0, 4);
+  line.erase(0, PromptsLength(line));
   // Padded, so that a shorter packet leaves nothing of the one before.
   if (SameText(app.screen.screenMode, "VIEW"))
     PrintAt(app, app.screen.textRows - 1, 2, Fit(line, 78));
-  if (TncPortOnTnc(app) && line.size() > 12) BottomRowEcho(app, 6, line);
+  if (TncPortOnTnc(app) && line.size() > kMaxUnechoedLine) BottomRowEcho(app, 6, line);
   if (line.starts_with("*** CONN")) {
     ConnectedTerminalLine(app, line);
     return false;
@@ -175,7 +187,8 @@
   std::string& line = dec.workLine;
   line.assign(received);
   HandleLine(app, line);
-  if (received.size() > 12) BottomRowEcho(app, 2, app.lists.packetTag);
+  const std::size_t packetSize = received.size() - PromptsLength(received);
+  if (packetSize > kMaxUnechoedLine) BottomRowEcho(app, 2, app.lists.packetTag);
 }
 
 void PlotDecodedStation(App& app) {
